The facts about one melee combo strike are spread across the controller. Its animator trigger and log line are in a table, but its collider, its published operation and field names and whether `OnEnable` shuts its window are written out separately. `MeeleAttack` also hard-codes the cycle's length as 3 and 4. Reordering or changing a strike therefore means finding several places that have to agree.

Describe each strike in one place, and let the cycle, the strike windows, `OnEnable` and publishing follow from it. Behaviour must not change: same triggers, log lines, wrap-around, published names and order, and the big kick still stays open across a re-enable.

The combo has four strikes, and for each one the file has to know six things: the animator trigger, the log line, the collider that is its window, the names of the operations that open and close that window, the name the collider is published under, and whether `OnEnable` shuts the window. Today `kCycle` holds the first two. The rest is spread over `OnEnable`, the eight Activate and Deactivate bodies and the chain in `Publish`.

The link between "StrikeKick" and `HighKickCollider` shows the cost. The two names do not resemble each other, and no code here connects them: one is a string in the table and the other appears in four function bodies. Someone changing that strike has to already know that they belong together.

The length of the cycle has the same weakness. `MeeleAttack` tests `MeeleModifier > 3`, the step forward uses `% 4`, and the array is declared with `[4]`. The comment above the table admits that these numbers are tied together, but the compiler does not check it. If a fifth row were added and only the array size updated, the modulo would still wrap after position 3 and the new strike would never be thrown.

The big kick is the one exception to a pattern. `OnEnable` hides the punch, high kick and second punch colliders but leaves the big kick open, and the only sign of this is a comment and an absence from a long list. I want the exception to be stated as a value on the strike itself, because an absence is easy to "fix" by accident.

So I extend `Strike` to carry all of it and give each strike a named constant: `kPunch`, `kStrikeKick`, `kPunchB` and `kBigKick`. `kCycle` then lists those four in order and does nothing else. `MeeleModifier` still indexes `kCycle`, so the order of that one line remains the order of the combo.

I considered keeping the rows anonymous and adding an enum of positions so that the Activate bodies could say which row they mean. That would create a second list that has to match the order of the first, which is the kind of coupling I am trying to remove. With named constants, `ActivatePunchCollider` refers to `kPunch` directly and does not depend on where the punch stands in the cycle.

The window has to be a pointer to a data member, since the table is a compile-time constant and each controller has its own colliders. The operations are pointers to member functions for the same reason. Both need a published name beside them, so a small template, `Published`, pairs a name with a member. It covers both kinds because a pointer to a member of type `void()` is a pointer to a member function. All the members involved are public, so the file-local code can name them without any change to the class.

The Activate and Deactivate functions themselves have to stay, because they are declared on the class and called directly as well as by name. Their bodies go through a helper, `SetWindow`, which applies the strike's member pointer to the controller and passes the result to the existing `SetColliderObject`. That function already skips an unset collider, so a robot without, say, a `PunchBCollider` still gets a harmless no-op.

In `OnEnable` I keep the order in which colliders are hidden. At present it is energy and smash, then the three strike windows, then the effect attacks. One loop over the strikes in the middle of two shorter lists gives exactly that sequence. Putting the strikes first or last would be a little shorter, but hiding an object can run callbacks on it, and I see no reason to reorder those for the sake of one loop fewer.

Order matters in `Publish` too. `Publisher` appends each field to a vector, so anything that shows the fields in sequence would notice a reshuffle. The strike colliders are therefore published by a loop placed before `MeeleModifier`, where they stand now, and the operations by a loop between `MeeleAttack` and `SpecialAttackState`. Within each strike, open comes before close, as today. `Publisher::Op` and `Publisher::Field` take the name as a string and a plain member pointer, so passing them from the table works the same as passing literals.

Take `MeeleModifier` at 3. Now the test `3 > 3` is false, the trigger is "BigKick", the position becomes `(3 + 1) % 4`, which is 0, and the line "4" is logged. With the length taken from the table, the test is `3 >= 4`, also false, the trigger and log line come from `kBigKick`, and `(3 + 1) % 4` again gives 0.

Take `MeeleModifier` at 4, which someone can set because the field is published. Now `4 > 3` sends it to the off-cycle branch, which triggers "Punch" and returns with the position still 4. Afterwards `4 >= 4` takes the same branch and `kPunch.trigger` is the same string. A negative value is still caught by the first half of the condition. Using `kPunch` there rather than `kCycle[0]` is deliberate: off the cycle means a plain punch, and that should hold even if the punch stops being the first strike.

The table stays `constexpr`, so it needs no start-up code and is ready whenever `Publish` first runs, however early that is. I derive the length with `std::size` and convert it to `int`, because comparing a signed `MeeleModifier` with an unsigned size would turn a negative position into a huge one and invite a warning. Including `<iterator>` makes the source of `std::size` explicit. A fifth strike would still need its collider and its two operations declared on the class, but here it would take one new constant, one more name in `kCycle` and the two function bodies.

Since nothing should behave differently, the useful checks pin the joins. Throwing five strikes from position 0 should give Punch, StrikeKick, PunchB, BigKick and Punch again. Calling each open and close operation by its published name should show and hide exactly the matching collider, which would catch a member pointer pasted into the wrong entry. Opening all four windows and then re-enabling the robot should leave the big kick open and the other three closed. Comments that mention the list in `OnEnable` or the fixed four entries also have to be reworded, since they would otherwise describe the old arrangement.

@@ -2,10 +2,14 @@
  * Runs the melee combo and owns the strike windows. Update counts down while the button is held
  * and then calls MeeleAttack, which sets an animator trigger and moves the cycle on but touches no
  * collider. The published Activate and Deactivate operations show and hide the collider objects.
+ * Each strike is described once, by its Strike entry: the cycle, the strike windows, OnEnable and
+ * Publish all read it from there.
  * OnEnable clears state that an interrupted move may have left behind, but leaves MeeleModifier
  * alone, so the combo resumes where it stood.
  */
 #include "combat/CharacterCombatController.h"
+
+#include <iterator>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -26,13 +30,51 @@
     if (C* c = collider.get()) c->gameObject->SetActive(active);
 }
 
+using Combat = CharacterCombatController;
+
+// A member of the controller and the name it is published under.
+template <class Member>
+struct Published {
+    const char* name;
+    Member Combat::*member;
+};
+
+// All that is particular to one strike of the combo.
 struct Strike {
     const char* trigger;
     const char* logLine;
+    bool closedOnEnable;  // false: OnEnable leaves the window to its Deactivate operation
+    Published<Ref<SphereCollider>> window;
+    Published<void()> open, close;
 };
-// MeeleModifier indexes this table, so its order is the order of the strikes. The bounds check and
-// the modulo in MeeleAttack are tied to its four entries.
-constexpr Strike kCycle[4] = {{"Punch", "1"}, {"StrikeKick", "2"}, {"PunchB", "3"}, {"BigKick", "4"}};
+constexpr Strike kPunch = {
+    .trigger = "Punch", .logLine = "1", .closedOnEnable = true,
+    .window = {"PunchCollider", &Combat::PunchCollider},
+    .open = {"ActivatePunchCollider", &Combat::ActivatePunchCollider},
+    .close = {"DeactivatePunchCollider", &Combat::DeactivatePunchCollider}};
+constexpr Strike kStrikeKick = {
+    .trigger = "StrikeKick", .logLine = "2", .closedOnEnable = true,
+    .window = {"HighKickCollider", &Combat::HighKickCollider},
+    .open = {"ActivateHighKickCollider", &Combat::ActivateHighKickCollider},
+    .close = {"DeactivateHighKickCollider", &Combat::DeactivateHighKickCollider}};
+constexpr Strike kPunchB = {
+    .trigger = "PunchB", .logLine = "3", .closedOnEnable = true,
+    .window = {"PunchBCollider", &Combat::PunchBCollider},
+    .open = {"ActivatePunchBCollider", &Combat::ActivatePunchBCollider},
+    .close = {"DeactivatePunchBCollider", &Combat::DeactivatePunchBCollider}};
+constexpr Strike kBigKick = {
+    .trigger = "BigKick", .logLine = "4", .closedOnEnable = false,
+    .window = {"BigKickCollider", &Combat::BigKickCollider},
+    .open = {"ActivateBigKickCollider", &Combat::ActivateBigKickCollider},
+    .close = {"DeactivateBigKickCollider", &Combat::DeactivateBigKickCollider}};
+
+// MeeleModifier indexes this table, so its order is the order of the strikes.
+constexpr Strike kCycle[] = {kPunch, kStrikeKick, kPunchB, kBigKick};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
+
+void SetWindow(const Combat& combat, const Strike& strike, bool open) {
+    SetColliderObject(combat.*strike.window.member, open);
+}
 }  // namespace
 
 void CharacterCombatController::Awake() {
@@ -52,10 +94,14 @@
     for (const Ref<GameObject>* effect :
          {&EffectRoar, &EffectRunSmash, &EffectMagic, &EffectTornado, &EffectShark})
         SetActive(*effect, false);
-    // The kick box and the big kick are left to their own Deactivate operations.
+    // The kick box and the strikes not marked closedOnEnable are left to their own Deactivate
+    // operations.
+    for (const Ref<SphereCollider>* collider : {&EnergyCollider, &SmashCollider})
+        SetColliderObject(*collider, false);
+    for (const Strike& strike : kCycle)
+        if (strike.closedOnEnable) SetWindow(*this, strike, false);
     for (const Ref<SphereCollider>* collider :
-         {&EnergyCollider, &SmashCollider, &PunchCollider, &HighKickCollider, &PunchBCollider,
-          &RoarAttackCollider, &RunSmashAttackCollider, &MagicAttackCollider, &TornadoAttackCollider,
+         {&RoarAttackCollider, &RunSmashAttackCollider, &MagicAttackCollider, &TornadoAttackCollider,
           &SharkAttackCollider})
         SetColliderObject(*collider, false);
 }
@@ -77,44 +123,44 @@
     Animator* animator = AnimationController.get();
     // MeeleModifier is published and can be set to any number, so it is checked before it is used
     // as an index.
-    if (MeeleModifier < 0 || MeeleModifier > 3) {
+    if (MeeleModifier < 0 || MeeleModifier >= kCycleLength) {
         // Off the cycle: a plain punch, and the position stays where it is.
-        if (animator) animator->SetTrigger("Punch");
+        if (animator) animator->SetTrigger(kPunch.trigger);
         return;
     }
     const Strike& strike = kCycle[MeeleModifier];
     if (animator) animator->SetTrigger(strike.trigger);
-    // Position 3 wraps to 0, so the big kick is followed by the plain punch. The cycle moves on
-    // even without an animator.
-    MeeleModifier = (MeeleModifier + 1) % 4;
+    // The last position wraps to 0, so the big kick is followed by the plain punch. The cycle moves
+    // on even without an animator.
+    MeeleModifier = (MeeleModifier + 1) % kCycleLength;
     Debug::Log(strike.logLine);
 }
 
 // No timer closes these windows: each stays open until its Deactivate operation runs or, for the
-// colliders listed in OnEnable, until the robot is enabled again.
+// strikes marked closedOnEnable, until the robot is enabled again.
 void CharacterCombatController::ActivatePunchCollider() {
-    SetColliderObject(PunchCollider, true);
+    SetWindow(*this, kPunch, true);
 }
 void CharacterCombatController::DeactivatePunchCollider() {
-    SetColliderObject(PunchCollider, false);
+    SetWindow(*this, kPunch, false);
 }
 void CharacterCombatController::ActivateHighKickCollider() {
-    SetColliderObject(HighKickCollider, true);
+    SetWindow(*this, kStrikeKick, true);
 }
 void CharacterCombatController::DeactivateHighKickCollider() {
-    SetColliderObject(HighKickCollider, false);
+    SetWindow(*this, kStrikeKick, false);
 }
 void CharacterCombatController::ActivatePunchBCollider() {
-    SetColliderObject(PunchBCollider, true);
+    SetWindow(*this, kPunchB, true);
 }
 void CharacterCombatController::DeactivatePunchBCollider() {
-    SetColliderObject(PunchBCollider, false);
+    SetWindow(*this, kPunchB, false);
 }
 void CharacterCombatController::ActivateBigKickCollider() {
-    SetColliderObject(BigKickCollider, true);
+    SetWindow(*this, kBigKick, true);
 }
 void CharacterCombatController::DeactivateBigKickCollider() {
-    SetColliderObject(BigKickCollider, false);
+    SetWindow(*this, kBigKick, false);
 }
 
 // While the flag is set, SpecialAttackAllowed turns down every effect attack. PlayEffectAttack
@@ -127,21 +173,13 @@
 }
 
 void CharacterCombatController::Publish(Publisher<CharacterCombatController>& p) {
-    p.Op("MeeleAttack", &CharacterCombatController::MeeleAttack)
-        .Op("ActivatePunchCollider", &CharacterCombatController::ActivatePunchCollider)
-        .Op("DeactivatePunchCollider", &CharacterCombatController::DeactivatePunchCollider)
-        .Op("ActivateHighKickCollider", &CharacterCombatController::ActivateHighKickCollider)
-        .Op("DeactivateHighKickCollider", &CharacterCombatController::DeactivateHighKickCollider)
-        .Op("ActivatePunchBCollider", &CharacterCombatController::ActivatePunchBCollider)
-        .Op("DeactivatePunchBCollider", &CharacterCombatController::DeactivatePunchBCollider)
-        .Op("ActivateBigKickCollider", &CharacterCombatController::ActivateBigKickCollider)
-        .Op("DeactivateBigKickCollider", &CharacterCombatController::DeactivateBigKickCollider)
-        .Op("SpecialAttackState", &CharacterCombatController::SpecialAttackState)
-        .Field("PunchCollider", &CharacterCombatController::PunchCollider)
-        .Field("HighKickCollider", &CharacterCombatController::HighKickCollider)
-        .Field("PunchBCollider", &CharacterCombatController::PunchBCollider)
-        .Field("BigKickCollider", &CharacterCombatController::BigKickCollider)
-        .Field("MeeleModifier", &CharacterCombatController::MeeleModifier)
+    p.Op("MeeleAttack", &CharacterCombatController::MeeleAttack);
+    for (const Strike& strike : kCycle)
+        p.Op(strike.open.name, strike.open.member).Op(strike.close.name, strike.close.member);
+    p.Op("SpecialAttackState", &CharacterCombatController::SpecialAttackState);
+    // Fields are shown in the order they are published: the strikes' colliders come first.
+    for (const Strike& strike : kCycle) p.Field(strike.window.name, strike.window.member);
+    p.Field("MeeleModifier", &CharacterCombatController::MeeleModifier)
         .Field("HoldTime", &CharacterCombatController::HoldTime)
         .Field("isTutorial", &CharacterCombatController::isTutorial)
         .Field("MoveHoldTime", &CharacterCombatController::MoveHoldTime)
